The report window's size test should prove that every part it looks at in the set-up view can be reached. Today a part taller than the view passes on its height alone, so a scroll range that cuts off its top or bottom goes unnoticed. A tall part should pass only if both its top and its bottom can be scrolled into view, and a failure should say which end is out of reach.

The check at the end of the parts loop joins two conditions with an or: either the part's rectangle `inView` lies inside the viewport, or the part is taller than the viewport. The comment above it states a stricter rule, that a tall part is reachable when its top and its bottom can be scrolled to. Nothing tests that rule. As soon as `part->height() > viewport->height()` holds, the expectation is true wherever the scroll bar can go. On a small screen, tall parts are the ones most likely to be cut off, so the check is empty where it matters most.

An example shows the gap. Take a viewport 600 pixels high and a part 900 pixels high that starts 50 pixels below the top of the content. If the vertical bar wrongly ends at 200, the part's last row, 949 pixels down the content, never gets closer than 749 pixels below the viewport's top, so the user cannot see it. The present expectation still passes, because 900 is greater than 600. With the new check the top row is brought to 0 and passes, but the bottom row stays at 749, which is not below 600, so the test fails and names the bottom of that part. If the bar ends at 400 instead, as it should for content 1000 pixels high, the bottom row lands at 549 and both ends pass.

I put the scrolling into a small static helper in the fixture, `rowReachable`, which takes a row counted from the part's top. It moves the vertical bar by the row's current distance from the viewport's top, lets events run, and then measures the row again. `setValue` clamps to the bar's range, so a row near the end of the content does not have to reach the top of the view; it only has to lie from 0 up to, but not including, the viewport's height. I prefer this to `QScrollArea::ensureVisible`, because with zero margins that call can leave a point exactly one pixel past the lower edge, and the test would then have to work around its margin arithmetic. Because the move is relative, the bar's position beforehand does not matter.

A tall part can never be contained in the viewport, so splitting the condition on height loses nothing. Parts that fit still have to lie wholly inside the viewport, width included, exactly as before. For a tall part I test only the two end rows: the bar moves in single pixels, so once both ends can be reached, the rows between them can be too. Its horizontal fit stays outside this check, as it is today, because the stated rule concerns only top and bottom.

The last row is `part->height() - 1`, since rows count from zero; using the height itself would ask for a pixel below the part. The check should hold for the window as it stands, provided the scrolled content encloses its parts, which its layout probably ensures. The failure text says whether the top or the bottom is missing, because the two point to different faults.

@@ -20,6 +20,17 @@
         analysis.FileName = testFolders().data + "Analysis/a1.qva";
         for (int i = 0; i < 12; ++i)
             addMeasurement(true);
+    }
+
+    // The part's row, counted from its top, can be scrolled into the set-up view.
+    static bool rowReachable(const TReportWin& win, const QWidget& part, int row) {
+        const QWidget* viewport = win.sbSetup->viewport();
+        QScrollBar* const bar = win.sbSetup->verticalScrollBar();
+        // Brings the row to the top of the view, or as near to it as the bar's range allows.
+        bar->setValue(bar->value() + part.mapTo(viewport, QPoint(0, row)).y());
+        QApplication::processEvents();
+        const int y = part.mapTo(viewport, QPoint(0, row)).y();
+        return y >= 0 && y < viewport->height();
     }
 
     // The widget is shown and lies wholly inside the window's client area.
@@ -55,9 +66,15 @@
             QApplication::processEvents();
             const QWidget* viewport = win.sbSetup->viewport();
             const QRect inView(part->mapTo(viewport, QPoint(0, 0)), part->size());
-            // A part taller than the view is reachable when its top and its bottom can be scrolled to.
-            EXPECT_TRUE(viewport->rect().contains(inView) || part->height() > viewport->height())
-                << part->objectName().toStdString();
+            const std::string name = part->objectName().toStdString();
+            if (part->height() <= viewport->height()) {
+                EXPECT_TRUE(viewport->rect().contains(inView)) << name;
+            } else {
+                // A part taller than the view is reachable when its top and its bottom can be scrolled to.
+                EXPECT_TRUE(rowReachable(win, *part, 0)) << "the top of " << name << " is out of reach";
+                EXPECT_TRUE(rowReachable(win, *part, part->height() - 1))
+                    << "the bottom of " << name << " is out of reach";
+            }
         }
         window.reset();
         QApplication::processEvents();
